When a sound check fails, the output gives the measured level and the sound's name, but not where in the recording the problem lies. Whoever repairs the file must search a whole recording for one clipped sample, or for the step that a loop's seam was compared with. Two checks, the minimum length of a loop and the channel count of a music title, do not even name the file. Failures of the loudness and seam checks should give the time and channel of the measured level, and those two checks should name their file. The limits stay as they are, and the measuring itself should be tested on known samples.

The loudness test folds the absolute values of all samples into a single float, `peak`, and compares it with 0.1 and 0.99. That is enough to decide whether a sound passes, but the fold forgets which sample won. When the upper bound fails, the message is the value, the name and the word "clips". Someone who opens the recording in an audio editor still has to find the offending sample.

`ExpectSeamless` has the same weakness. For each channel it keeps the largest inner step in `inner` and compares the seam with it. The channel reaches the message, but the position of the inner step does not. That position is useful because `inner` is a maximum: a single sharp step somewhere in the loop sets the limit for the whole channel. To judge a failure I want to listen to that step and to the seam side by side.

Two other messages are poorer still. `ASSERT_GT(n, 2u)` in the helper does not print `name`, although the helper receives it, so a loop that is too short is reported by the helper's line alone. The channel check on the music titles does not print `t.file`, while the length check just above it does. Both checks run for more than one file, so the name belongs in both messages.

I carry the position along with the value. A small struct, `TLevel`, holds the value, the frame and the channel, and `FindPeak` and `FindInnerStep` each return one. `Where` turns a level into text by dividing the frame by the data's rate, so the message gives seconds, which an audio editor shows as well. I could instead keep the two loops in place and add index variables next to each maximum, but then the measuring would stay buried inside the checks and could only be exercised through real sound files.

The limits do not move. `FindPeak` replaces its stored level only when a sample is strictly greater, and `std::max(peak, std::abs(s))` also changes the value only in that case. Both start from zero, so they arrive at the same number for the same samples. `FindInnerStep` follows the same rule for the steps of one channel. The comparisons with 0.1, 0.99 and the seam therefore decide as they do today, and only the text after them grows.

Take a stereo sound at 48000 frames per second whose sample 192001 is 1.0, with everything else quieter. Today `peak` is 1.0, the upper bound fails, and the message ends with the name and " clips". With the new code the value is still 1.0 and the bound still fails. Sample 192001 belongs to frame 96000 and channel 1, because 192001 divided by 2 gives 96000 with a remainder of 1. The message then ends with " clips at 2.000000 s, channel 1".

For a loop, take a mono recording at 44100 frames per second whose largest inner step is 0.2 at frame 22050 and whose seam is 0.3. The check fails today with the loop's name and "channel 0", and it still fails afterwards. The new message adds that the largest inner step lies at 0.500000 s, so both places can be compared directly. A step is recorded at the later of its two frames, which is the frame where the jump is heard.

The edge cases are few. When several samples share the maximum, the strict comparison keeps the first, which is a predictable place to start looking. A perfectly flat channel has an inner step of zero and reports frame 0, and that is harmless because the value shows that no step was found. `FindPeak` divides by the channel count, so it must not meet samples with zero channels. `Frames()` returns 0 in that case, and the loudness test asserts a frame count above zero before it measures. `ExpectSeamless` likewise keeps its early exit for short data ahead of the seam's `n - 1`.

The measuring code now decides what a person is told, so it deserves a test with samples that can be checked by hand. I use four stereo frames at a rate of 2. Channel 0 holds 0, 0.25, 0.25 and 0.5, and channel 1 holds 0.5, 0.5, -0.75 and 0.25. All of these values and their differences are exact in binary, so the test can compare floats for equality without a tolerance.

The expected results follow directly from those frames. The peak is 0.75 at frame 2 of channel 1, which shows that negative samples count by their absolute value, and its text reads " at 1.000000 s, channel 1". Channel 0 steps by 0.25 at frame 1 and again at frame 3, so it pins down that the first maximum is the one reported. Channel 1 has its largest step, 1.25, at frame 2. A mistake in the interleaving would mix the two channels and give other numbers.

Some small things change along with this. The header comment gains a sentence about what failed level checks report. The explanation of how a frame and a channel map to a sample index moves with the loop it describes into `FindInnerStep`. Both uses of `std::max` disappear from the measuring loops, so I drop `<algorithm>`, and I include `<string>` because `Where` calls `std::to_string`. I leave the thresholds and the choice of sound files alone, since this work is about explaining a failure and not about judging sounds differently.

@@ -2,15 +2,16 @@
  * Checks the sound and music files of the build by decoding them and measuring their samples. Load
  * is the shared way in: the tests pass its result to checks on loudness, length and channels, and
  * to ExpectSeamless for loops. Samples of the channels are interleaved, so a frame holds one
- * sample per channel.
+ * sample per channel. A failed check on loudness or on a seam also tells the time and channel of
+ * the level it measured.
  */
 #include "platform/audio/AudioFiles.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace qp = quorvane::platform;
 
@@ -26,6 +27,45 @@
     // callers must cope with zero frames.
     EXPECT_TRUE(qp::ReadAudioFile(path.string(), data, error)) << path << ": " << error;
     return data;
+}
+
+// A measured level and the place where it is first reached.
+struct TLevel {
+    float value = 0;
+    size_t frame = 0;
+    uint32_t channel = 0;
+};
+
+// The place of a level as the tail of a failure message.
+std::string Where(const qp::TAudioData& d, const TLevel& level)
+{
+    return " at " + std::to_string(double(level.frame) / d.rate) + " s, channel " + std::to_string(level.channel);
+}
+
+// The largest absolute sample over all channels.
+TLevel FindPeak(const qp::TAudioData& d)
+{
+    TLevel peak;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        const float size = std::abs(d.samples[i]);
+        if (size > peak.value)
+            peak = {size, i / d.channels, uint32_t(i % d.channels)};
+    }
+    return peak;
+}
+
+// The largest step between neighbouring frames of channel c, placed at the later frame.
+TLevel FindInnerStep(const qp::TAudioData& d, uint32_t c)
+{
+    TLevel step{0, 0, c};
+    // Frame i of channel c lies at i * channels + c, so in stereo, channel 1 of frame 3 is
+    // sample 7.
+    for (size_t i = 1; i < d.Frames(); ++i) {
+        const float size = std::abs(d.samples[i * d.channels + c] - d.samples[(i - 1) * d.channels + c]);
+        if (size > step.value)
+            step = {size, i, c};
+    }
+    return step;
 }
 
 TEST(SoundContent, EveryNamedSoundIsInThePackAndAudible)
@@ -53,13 +93,11 @@
     for (const char* name : names) {
         const auto data = Load(kData / "sound" / name);
         ASSERT_GT(data.Frames(), 0u) << name;
-        float peak = 0;
-        for (float s : data.samples)
-            peak = std::max(peak, std::abs(s));
+        const TLevel peak = FindPeak(data);
         // The peak is the largest absolute sample over all channels; it must lie strictly between
         // 0.1, below which a sound counts as too quiet, and 0.99.
-        EXPECT_GT(peak, 0.1f) << name;
-        EXPECT_LT(peak, 0.99f) << name << " clips";
+        EXPECT_GT(peak.value, 0.1f) << name << Where(data, peak);
+        EXPECT_LT(peak.value, 0.99f) << name << " clips" << Where(data, peak);
     }
 }
 
@@ -69,17 +107,13 @@
     const size_t n = d.Frames();
     // Leaves the helper early for short data; with zero frames, n - 1 below would wrap round to a
     // huge index.
-    ASSERT_GT(n, 2u);
+    ASSERT_GT(n, 2u) << name;
     for (uint32_t c = 0; c < d.channels; ++c) {
-        float inner = 0;
-        // Frame i of channel c lies at i * channels + c, so in stereo, channel 1 of frame 3 is
-        // sample 7.
-        for (size_t i = 1; i < n; ++i)
-            inner = std::max(inner, std::abs(d.samples[i * d.channels + c] - d.samples[(i - 1) * d.channels + c]));
+        const TLevel inner = FindInnerStep(d, c);
         // When a loop restarts, the last frame is followed by the first. If the largest inner step
         // is 0.2, a seam of 0.3 fails.
         const float seam = std::abs(d.samples[c] - d.samples[(n - 1) * d.channels + c]);
-        EXPECT_LE(seam, inner) << name << " channel " << c;
+        EXPECT_LE(seam, inner.value) << name << ", largest inner step" << Where(d, inner);
     }
 }
 
@@ -98,7 +132,7 @@
         // Frames divided by the rate give seconds: 2880000 frames at 48000 per second are exactly
         // 60.
         EXPECT_GE(double(d.Frames()) / d.rate, 60.0) << t.file;
-        EXPECT_EQ(d.channels, 2u);
+        EXPECT_EQ(d.channels, 2u) << t.file;
         if (t.looped)
             ExpectSeamless(d, t.file);
     }
@@ -107,4 +141,27 @@
     ExpectSeamless(Load(kData / "sound" / "vehicles" / "tractor_loop.wav"), "tractor");
 }
 
+TEST(SoundContent, MeasuredLevelsCarryTheirTimeAndChannel)
+{
+    // Four stereo frames at two per second, so frame 2 lies at one second.
+    qp::TAudioData d;
+    d.rate = 2;
+    d.channels = 2;
+    d.samples = {0.0f, 0.5f, 0.25f, 0.5f, 0.25f, -0.75f, 0.5f, 0.25f};
+
+    const TLevel peak = FindPeak(d);
+    EXPECT_EQ(peak.value, 0.75f);
+    EXPECT_EQ(peak.frame, 2u);
+    EXPECT_EQ(peak.channel, 1u);
+    EXPECT_EQ(Where(d, peak), " at 1.000000 s, channel 1");
+
+    // Channel 0 makes its largest step twice; the first one counts.
+    const TLevel left = FindInnerStep(d, 0);
+    EXPECT_EQ(left.value, 0.25f);
+    EXPECT_EQ(left.frame, 1u);
+    const TLevel right = FindInnerStep(d, 1);
+    EXPECT_EQ(right.value, 1.25f);
+    EXPECT_EQ(right.frame, 2u);
+}
+
 } // namespace
